Several findings about a module state the rule but not what the module actually has, so whoever reads one must open the file or its records with other tools. A file that is no shared object for this processor is even said to be "for hosts of 0 bits". That case needs a sentence of its own. The findings on run path, early binding, the announced interface version and the Picture extension should show what was found. A mismatched record table should be named, and mismatched property accessors described. Existing wording should stay as the beginning of these sentences, and what passes should still pass.

The findings are the product of these checks: a module's author gets a sentence and has to repair something from it. Several sentences repeat the requirement and keep back the evidence, although the check holds that evidence at the moment it fails. The need is therefore one of text. The conditions themselves are sound, and I want to leave their verdicts exactly as they are.

The plainest fault is at the beginning of the file check. `WidthOf` yields nothing for a file that is no shared object of this kind of processor, and `value_or(0)` turns that into a width of 0. The comparison with `kWidth` then fails as it should, but the sentence treats the 0 as a real width. Given a text file in a 64-bit program, the present code says "the file is for hosts of 0 bits, this program has 64: use the kvt beside it". No other kvt would help with that file, so the advice is wrong too.

I keep the optional and test it first. An empty one gives "the file is no shared object for this kind of processor", and the check ends there. A real but different width keeps its present sentence: a 32-bit module in a 64-bit program still gets "hosts of 32 bits" and the advice to use the other kvt, which is right in that case. I avoid saying "not an ELF file", because `WidthOf` also yields nothing for a shared object of another processor.

The run path comes next. The present expression picks `DT_RUNPATH`, or `DT_RPATH` when the former is empty, inside the comparison itself, so the chosen list is gone by the time the sentence is made. I let `paths` hold the chosen list, compare it with the single text "$ORIGIN" as before, and show it. A module linked with "/opt/lib" now gets a finding that ends in `its run path is not $ORIGIN: found "/opt/lib"`. One with no run path at all ends in "found none", which calls for a different repair.

Early binding has three possible causes: a `DT_BIND_NOW` entry, `DF_BIND_NOW` in `DT_FLAGS`, and `DF_1_NOW` in `DT_FLAGS_1`. At present they are joined into one boolean, and the sentence is the same for all of them. Linkers can set more than one of them, so an author may clear one and see an unchanged finding. I collect the name of each that applies and require the collection to be empty. By De Morgan's law that is the same condition as the present conjunction of negations.

One detail in that condition deserves care. `DT_BIND_NOW` counts by its presence, whatever its value, because the present code negates the optional and not the number in it. Testing the optional in an `if` keeps that meaning. For the two flag words a missing entry must still count as 0, so `value_or(0)` stays in both tests.

For the start-up log, the present `count` lambda reports how many lines begin with a prefix, and the failure sentences for the interface version and the extension do not even include that number. I replace it with a lambda that returns the matching lines. Their number is then the size of the list, and the lines themselves are available for the sentence.

The version check needs exactly one line that starts with "RegisterPluginVersion ", and exactly one that starts with "RegisterPluginVersion 9". Since `kSteps[0]` is a prefix of the longer text, this is the same as a list of size one whose only line starts with the longer text. The size test stands first in the conjunction, so element 0 is never read from an empty list. The same argument holds for `kSteps[3]` and "extension of Picture".

With a log that contains "RegisterPluginVersion 8", the present finding is "does not announce interface version 9, once". The new one adds `: found "RegisterPluginVersion 8"`. If version 9 is announced twice, both lines appear, so the author sees that the number is right and the repetition is wrong. The sentence about how often the host's version is asked for already shows its count, so its text stays unchanged and only its source of the count differs.

These sentences share one way of showing a list: each text in quotation marks, separated by commas, and "none" for an empty list. I write that once as a small function in the file. The `fmt` library has a join, but which of its headers offers it depends on the release, and join alone gives neither the quotation marks nor the word for an empty list. A loop over `fmt::format` needs nothing beyond what the file already includes.

In the class check, the `table` lambda is called for four tables, and its sentence names the class and the count but not the table. With a `morePropertyCount` of 3 and a null `moreProperties`, today's finding ends in "a table of 3 records has no address", which leaves open which of the four is meant. I pass the field's name as the first argument, and the finding then ends in "found in moreProperties". The field names of the record are what a module's author has in the source, so they serve better than a paraphrase.

The first accessor check of a property covers a missing getter, a missing setter, and a pair in which one is -1 and the other is a routine. These are different mistakes with one sentence. I describe each side as missing, the host's, or the module's. A property with a null getter and a routine as its setter now reads "has not two accessors of one kind: its getter is missing, its setter the module's". The check after it, on accessors of the module's own, says that only Doubles are allowed, so I let it name the type that it met. An Integer property with two routines shows why it fails.

I keep every existing sentence as the beginning of the longer one, apart from the case of 0 bits, which was false. A test that looks for the known wording inside a finding then still succeeds. A test that compares whole sentences would not, so the expectations for the faulty module still have to be checked for that. The arguments for the texts are now computed even when a check holds, but these are short lists read once per run, and `Expect` formats the sentence only on failure.

A test should pin down the text file with its new sentence, and a module of the other width with the old one. Beyond that I would cover a foreign and an absent run path, each cause of early binding alone and two together, and a wrong and a repeated version line. For the records, one mismatched table and a getter without a setter are probably enough. A sound module must still produce no finding from any of these checks, which confirms that only the texts have moved.

@@ -81,6 +81,14 @@
     for (const standin::Breach &breach : host.TakeBreaches())
         judge.report().Found(fmt::format("{}; under {}", breach.sentence, what));
     look(host);
+}
+
+/// The texts as a finding shows them, each in quotation marks; "none" when there are none.
+std::string Quoted(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts)
+        all += fmt::format("{}\"{}\"", all.empty() ? "" : ", ", text);
+    return all.empty() ? "none" : all;
 }
 
 /// How the lines of the host's log begin, in the order of the start.
@@ -136,11 +144,18 @@
     const REALpropertyDefinition &record = property.record;
     const bool isStandard = property.UsesStandardAccess();
     // Both accessors must be set, and UsesStandardAccess must agree with a setter pointer of -1.
+    const auto kindOf = [](REALroutine accessor) {
+        if (!accessor)
+            return "missing";
+        return reinterpret_cast<std::intptr_t>(accessor) == -1 ? "the host's" : "the module's";
+    };
     report.Expect(record.getter && record.setter &&
                       isStandard == (reinterpret_cast<std::intptr_t>(record.setter) == -1),
-                  "{}: has not two accessors of one kind", name);
+                  "{}: has not two accessors of one kind: its getter is {}, its setter {}", name,
+                  kindOf(record.getter), kindOf(record.setter));
     if (!isStandard)
-        return report.Expect(property.type == Type::Double, "{}: accessors of its own have Doubles alone", name);
+        return report.Expect(property.type == Type::Double, "{}: accessors of its own have Doubles alone: found {}",
+                             name, NameOf(property.type));
     // A Picture field holds a pointer, and an Integer field holds 4 bytes.
     const std::uint32_t size = property.type == Type::Picture ? sizeof(void *) : sizeof(std::int32_t);
     report.Expect(property.type == Type::Picture || property.type == Type::Integer,
@@ -162,9 +177,11 @@
     const std::string &name = definition.name;
     // A table's count must not be negative, and its address must be null exactly when the count is
     // 0. For example, count 3 with no address is reported.
-    const auto table = [&](const auto *records, std::int32_t count) {
-        report.Expect(count >= 0 && (records == nullptr) == (count == 0), "{}: a table of {} records has {} address",
-                      name, count, records ? "an" : "no");
+    // `field` is the name of the record's field that holds the address.
+    const auto table = [&](const char *field, const auto *records, std::int32_t count) {
+        report.Expect(count >= 0 && (records == nullptr) == (count == 0),
+                      "{}: a table of {} records has {} address: found in {}", name, count, records ? "an" : "no",
+                      field);
     };
     report.Expect(!name.empty(), "a class has no name");
     // For example, an instance size of 24 is reported and 32 passes.
@@ -172,10 +189,10 @@
                   record.instanceSize);
     report.Expect((record.flags & ~kHostFlags) == 0, "{}: has flags {:#x}, of which hosts know {:#x}", name,
                   record.flags, kHostFlags);
-    table(record.properties, record.propertyCount);
-    table(record.moreProperties, record.morePropertyCount);
-    table(record.methods, record.methodCount);
-    table(record.moreMethods, record.moreMethodCount);
+    table("properties", record.properties, record.propertyCount);
+    table("moreProperties", record.moreProperties, record.morePropertyCount);
+    table("methods", record.methods, record.methodCount);
+    table("moreMethods", record.moreMethods, record.moreMethodCount);
     CheckMethods(report, flags, name + ".", definition.methods);
     // Property names of this class, to find one registered twice.
     std::set<std::string> names;
@@ -195,11 +212,14 @@
     Report &report = judge.report();
     report.Doing("reading the file");
     std::vector<unsigned char> bytes = standin::ReadFile(judge.module());
-    // A file that is not ELF gives width 0. A wrong width ends the check here, before the file is
-    // parsed further.
-    if (const int width = standin::ElfFile::WidthOf(bytes).value_or(0); width != kWidth)
-        return report.Found(
-            fmt::format("the file is for hosts of {} bits, this program has {}: use the kvt beside it", width, kWidth));
+    // A file that is no shared object of this kind of processor has no width. That and a wrong
+    // width each end the check here, before the file is parsed further.
+    const auto width = standin::ElfFile::WidthOf(bytes);
+    if (!width)
+        return report.Found("the file is no shared object for this kind of processor");
+    if (*width != kWidth)
+        return report.Found(fmt::format(
+            "the file is for hosts of {} bits, this program has {}: use the kvt beside it", *width, kWidth));
     const standin::ElfFile file(std::move(bytes));
     bool starts = false;
     // Only REALPluginMain may be defined among dynamic symbols. An undefined symbol must not come
@@ -215,14 +235,24 @@
         report.Expect(IsPlainLibrary(library), "needs the library {}", library);
     // DT_RUNPATH wins when present; only without it is DT_RPATH read. Either way, the list must be
     // exactly the one text "$ORIGIN".
-    const std::vector<std::string> paths = file.Texts(DT_RUNPATH);
-    report.Expect((paths.empty() ? file.Texts(DT_RPATH) : paths) == std::vector<std::string>{"$ORIGIN"},
-                  "does not look for the platform's library beside itself: its run path is not $ORIGIN");
+    std::vector<std::string> paths = file.Texts(DT_RUNPATH);
+    if (paths.empty())
+        paths = file.Texts(DT_RPATH);
+    report.Expect(paths == std::vector<std::string>{"$ORIGIN"},
+                  "does not look for the platform's library beside itself: its run path is not $ORIGIN: found {}",
+                  Quoted(paths));
     // Lazy binding is required: no DT_BIND_NOW entry, and neither DF_BIND_NOW nor DF_1_NOW. A
-    // missing flags entry counts as 0.
-    report.Expect(!file.Number(DT_BIND_NOW) && (file.Number(DT_FLAGS).value_or(0) & DF_BIND_NOW) == 0 &&
-                      (file.Number(DT_FLAGS_1).value_or(0) & DF_1_NOW) == 0,
-                  "has all platform functions bound when it is loaded, not when they are called");
+    // missing flags entry counts as 0. The finding names each one that is there.
+    std::vector<std::string> causes;
+    if (file.Number(DT_BIND_NOW))
+        causes.emplace_back("DT_BIND_NOW");
+    if ((file.Number(DT_FLAGS).value_or(0) & DF_BIND_NOW) != 0)
+        causes.emplace_back("DF_BIND_NOW in DT_FLAGS");
+    if ((file.Number(DT_FLAGS_1).value_or(0) & DF_1_NOW) != 0)
+        causes.emplace_back("DF_1_NOW in DT_FLAGS_1");
+    report.Expect(causes.empty(),
+                  "has all platform functions bound when it is loaded, not when they are called: found {}",
+                  Quoted(causes));
     // DT_INIT_ARRAYSZ is in bytes. For example, 16 bytes on a 64-bit host are 2 initialisers,
     // which is reported as 1 of its own.
     const std::uintptr_t initialisers = file.Number(DT_INIT_ARRAYSZ).value_or(0) / sizeof(void *);
@@ -263,15 +293,22 @@
     // reported.
     for (std::size_t i = 1; i < log.size(); ++i)
         report.Expect(StepOf(log[i]) >= StepOf(log[i - 1]), "\"{}\" comes after \"{}\"", log[i], log[i - 1]);
-    const auto count = [&](std::string_view start) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string &line) { return line.starts_with(start); });
+    // The log's lines of one step, which a finding shows when they are not the ones wanted.
+    const auto linesOf = [&](std::string_view step) {
+        std::vector<std::string> lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                     [&](const std::string &line) { return line.starts_with(step); });
+        return lines;
     };
     // There must be exactly one RegisterPluginVersion line, and that line must be version 9.
-    report.Expect(count("RegisterPluginVersion 9") == 1 && count(kSteps[0]) == 1,
-                  "does not announce interface version 9, once");
-    report.Expect(count(kSteps[1]) == 1, "asks for the host's version {} times, not once", count(kSteps[1]));
-    report.Expect(count("extension of Picture") == 1 && count(kSteps[3]) == 1,
-                  "does not register one extension, of Picture");
+    const std::vector<std::string> versions = linesOf(kSteps[0]);
+    report.Expect(versions.size() == 1 && versions[0].starts_with("RegisterPluginVersion 9"),
+                  "does not announce interface version 9, once: found {}", Quoted(versions));
+    const std::size_t requests = linesOf(kSteps[1]).size();
+    report.Expect(requests == 1, "asks for the host's version {} times, not once", requests);
+    const std::vector<std::string> extensions = linesOf(kSteps[3]);
+    report.Expect(extensions.size() == 1 && extensions[0].starts_with("extension of Picture"),
+                  "does not register one extension, of Picture: found {}", Quoted(extensions));
     for (const Routine &routine : judge.routines()) {
         const Case which{.routine = &routine, .place = &Places()[0]};
         const Outcome outcome = judge.Try(which);
